The benchmarks on the directory of 100,000 entries, "mlst.perm.100k" and "listing.100k.mlsd", report only how long our calls take. The small MLST queries also report how many FTP commands a call sends and list those commands after the table. For the large directory, a reader therefore cannot tell whether a difference between "auto" and "off" comes from fewer commands or from less data. Please report the commands per call, and the command list with the protocol's minimum beside it, for our two subjects in both groups. The timings must not include the counting.

LargePermissions and LargeListing set a single counter, kUnits, once their loops have finished. Neither sets kCommandsPerCall, and neither leads to a NoteCommands call. The comparison table has a place for commands per call and a command list after it, but these two groups put nothing there. That matters because "mlst.perm.100k" is where the two modes should differ most: with "MLSD" "off", the permission bits come out of the parent directory's listing, whereas MLST asks about the one file.

The counting machinery exists already. CountCommands takes a Query, runs its call several times on a channel to the scripted fake server and hands the commands of the last call to NoteCommands. It then returns the growth after settling divided by kCountedCalls - kSettlingCalls. So I need to describe the two large calls as Query values and teach the fake server to answer them. A second counting routine would only duplicate this one.

I do not want to count on pure-ftpd itself. FakeFtpServer keeps a record of every command line per connection, while reading the same from a real server would mean parsing the channel's trace. The real server also holds 100,000 files that contribute nothing to a command count. One entry on the fake server is enough, because a listing arrives over one data connection however long it is. This does assume that our client sends no extra commands for a longer listing, which probably holds and which the timing on pure-ftpd does not depend on.

Today the fake server scripts MLST for kFile alone and has no machine listing. Take MLST of "/mlsd100k/entry-050000.dat": no script matches that argument, so the command gets the server's ordinary handling, probably a refusal as from a server without MLST. An MLSD of "/mlsd100k/" gets 500, because SetMachineListing has never been called. Counting under those conditions would measure the client's fallback, or simply fail, and would say nothing about "auto".

With the new scripts, that MLST gets "250-Begin", a line with type=file, size=10 and UNIX.mode=0644, then "250 End.". That matches the 0644 which the permission call expects. MLSD of the directory sends three lines: the cdir line for ".", the pdir line for ".." and the file. NetChannel promises that "." and ".." are never delivered, so the listing call expects exactly one entry. The file is also added to the tree, so that the "off" subject finds it in the generated LIST output. The fact string is shared by both files and the listing, so the three answers cannot drift apart. For kFile the reply text stays exactly as it is.

The minimum passed to NoteCommands is the literal 1. That suits a query on the control connection, but it would be wrong for a listing, which needs one command to set up the data connection and one to ask for the data. I therefore give Query a `fewest` member with a default of 1. The existing entries of kQueries keep their three initialisers and their minimum, the permission query uses the default as well, and only the listing query states 2.

The listing query cannot double as the body of the timed loop, since it expects one entry where the loop expects kEntries. I keep the loops as they are and note next to the queries that their calls are meant for the fake server. The value 1 for todayCalls is still accurate, because both loops make one call per pass. The group strings in the two queries have to match the names used at registration, otherwise the commands would be noted under a group without timings. A comment says so.

In both functions the counting comes after PrepareLargeDirectory, so nothing is counted when pure-ftpd cannot run, and before the measured channel is connected. It uses a channel of its own to another server, so it warms up nothing on the measured session and falls outside the timed loop. The first timed pass of LargePermissions still includes that session's first-use work. I wrap the counting in SkipOnFailure, so a wrong answer from the fake server skips the benchmark with its reason. The new counter is set next to kUnits after the loop, so a run that fails and returns early still sets neither.

The curl program keeps only its time. Its subject measures a whole process with connect and login, so a per-call count next to ours would compare different things.

There is no unit test to extend here; the checks inside the calls do that work. What should hold is that the permission call reads 0644 and the listing call returns one entry under both subjects. For "wirnaftp" I expect the permission count to come out at 1, and the listing to send at least 2 commands. Any commands above that minimum will now show up in the list after the table.

@@ -1,7 +1,8 @@
 // MLST and MLSD on pure-ftpd, whose FEAT lists MLST: the small queries, the permissions of one file in a
 // directory of 100,000 entries and the MLSD listing of that directory, ours with "MLSD" "auto" against ours
 // with "off" (today's commands) and, for the listing, the curl program receiving the same MLSD text.
-// Commands per call are counted on the fake server, scripted to answer FEAT and MLST as pure-ftpd does.
+// Commands per call of ours are counted on the fake server, scripted to answer FEAT, MLST and MLSD as
+// pure-ftpd does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,13 +56,15 @@
 
 const std::string kFile = std::string(kSmallFileDirectories[0]) + kSmallFileName;
 
-// One small query, timed by MeasureQuery and counted by CountCommands. `call` must throw on a
-// wrong answer, since both take a plain return as success.
+// One query, counted by CountCommands; those of kQueries are also timed by MeasureQuery. `call` must
+// throw on a wrong answer, since both take a plain return as success.
 struct Query {
     const char* group;
     void (*call)(FTPNetChannelImpl& channel);
     // Calls per iteration with today's commands: their refused probes pure-ftpd answers only after a delay.
     int todayCalls;
+    // The fewest commands the protocol needs for the call, noted beside the commands it sent.
+    int fewest = 1;
 };
 
 const Query kQueries[] = {
@@ -106,8 +109,23 @@
     return {{"MLSD", subject == "wirnaftp" ? "auto" : "off"}};
 }
 
-// A fake server of its own (the shared one answers as a server without MLST) that answers FEAT and MLST of
-// the small file as pure-ftpd does: its facts, its reply form.
+// The calls of the two groups on the large directory, for CountCommands alone: on the fake server that
+// directory holds one entry. The group names must match those of the registrations.
+const Query kLargePermissions = {
+    "mlst.perm.100k",
+    [](FTPNetChannelImpl& channel) { Expect(Permissions(channel, kLargeFile) == 0644, "wrong permissions"); }, 1};
+// Two commands at least: one sets up the data connection, one asks for the listing.
+const Query kLargeListing = {
+    "listing.100k.mlsd",
+    [](FTPNetChannelImpl& channel) {
+        std::vector<DirEntry> entries;
+        channel.GetDirListing(Kavri::URI(kLargeDirectory), entries, 1, nullptr, false);
+        Expect(entries.size() == 1, "wrong number of entries");
+    },
+    1, 2};
+
+// A fake server of its own (the shared one answers as a server without MLST) that answers FEAT, MLST of
+// the small file and of kLargeFile, and MLSD of kLargeDirectory as pure-ftpd does: its facts, its reply form.
 test::FakeFtpServer& MlstFakeServer() {
     static test::FakeFtpServer fake;
     // Scripted once, as each CountCommands call comes back to this same server. StopServers does
@@ -118,11 +136,20 @@
         fake.OnCommand("FEAT", test::Response::Reply("211-Extensions supported:\r\n EPRT\r\n IDLE\r\n MDTM\r\n SIZE\r\n"
                                                      " MLST type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;"
                                                      "UNIX.gid*;unique*;\r\n MLSD\r\n UTF8\r\n211 End."));
-        // These facts must agree with the checks in kQueries: type=file, size=10, UNIX.mode=0644
-        // and a time that is not zero.
-        fake.OnCommand("MLST", kFile,
-                       test::Response::Reply("250-Begin\r\n type=file;size=10;modify=20231114221320;UNIX.mode=0644;"
-                                             "UNIX.uid=999;UNIX.gid=995;unique=fe00ga1; " + kFile + "\r\n250 End."));
+        // These facts must agree with the checks in kQueries and kLargePermissions: type=file, size=10,
+        // UNIX.mode=0644 and a time that is not zero.
+        const std::string facts =
+            "type=file;size=10;modify=20231114221320;UNIX.mode=0644;UNIX.uid=999;UNIX.gid=995;unique=fe00ga1; ";
+        fake.AddFile(kLargeFile, kSmallFileContent);
+        for (const std::string& path : {kFile, std::string(kLargeFile)})
+            fake.OnCommand("MLST", path, test::Response::Reply("250-Begin\r\n " + facts + path + "\r\n250 End."));
+        // One entry stands for the 100,000: a listing is one transfer, whatever its length.
+        const std::string directoryFacts = "modify=20231114221320;UNIX.mode=0755;UNIX.uid=999;UNIX.gid=995;";
+        const std::string name = std::string(kLargeFile).substr(std::strlen(kLargeDirectory));
+        fake.SetMachineListing(kLargeDirectory,
+                               "type=cdir;sizd=4096;" + directoryFacts + "unique=fe00g9f; .\r\n" +
+                                   "type=pdir;sizd=4096;" + directoryFacts + "unique=fe00g9e; ..\r\n" +
+                                   facts + name + "\r\n");
         scripted = true;
     }
     return fake;
@@ -148,7 +175,8 @@
         last.assign(all.begin() + static_cast<long>(before), all.end());
         if (call + 1 == kSettlingCalls) settled = all.size();
     }
-    NoteCommands(query.group, subject, last, 1, subject == "wirnaftp" ? "" : "today's commands (\"MLSD\" \"off\")");
+    NoteCommands(query.group, subject, last, query.fewest,
+                 subject == "wirnaftp" ? "" : "today's commands (\"MLSD\" \"off\")");
     return static_cast<double>(fake.ConnectionCommands(connection).size() - settled) /
            (kCountedCalls - kSettlingCalls);
 }
@@ -202,6 +230,8 @@
 void LargePermissions(benchmark::State& state, const std::string& subject) {
     RealFtpServer* server = PrepareLargeDirectory(state);
     if (!server) return;
+    double commands = 0;
+    if (!SkipOnFailure(state, [&] { commands = CountCommands(kLargePermissions, subject); })) return;
     std::unique_ptr<FTPNetChannelImpl> channel;
     if (!SkipOnFailure(state, [&] { channel = ConnectChannel(server->Url("/"), PropertiesOf(subject)); })) return;
     // No call goes ahead of this loop, unlike in MeasureQuery, so the first pass includes the
@@ -211,11 +241,14 @@
             return;
     }
     state.counters[kUnits] = static_cast<double>(state.iterations());
+    state.counters[kCommandsPerCall] = commands;
 }
 
 void LargeListing(benchmark::State& state, const std::string& subject) {
     RealFtpServer* server = PrepareLargeDirectory(state);
     if (!server) return;
+    double commands = 0;
+    if (!SkipOnFailure(state, [&] { commands = CountCommands(kLargeListing, subject); })) return;
     std::unique_ptr<FTPNetChannelImpl> channel;
     if (!SkipOnFailure(state, [&] { channel = ConnectChannel(server->Url("/"), PropertiesOf(subject)); })) return;
     for (auto _ : state) {
@@ -229,6 +262,7 @@
         CheckCount(state, static_cast<long>(entries.size()));
     }
     state.counters[kUnits] = static_cast<double>(state.iterations());
+    state.counters[kCommandsPerCall] = commands;
 }
 
 // The curl program's MLSD text, its lines counted; pure-ftpd adds the lines of "." and "..".
